The read loop of the start profile, `readProfileRecords`, is hard to follow. It mixes reading, messages, range checks and storing a plug in one body. The top plug ends the function from deep inside nested branches, and the record index is passed to each message as the same pair of values by hand. Please simplify the loop so that its exits and its record limit are easy to see, and so that the repeated message code exists once. Messages, stored plugs, the reader state left behind and the fatal I/O error must stay exactly as they are.

`readProfileRecords` does four jobs in one body. It asks the scanner for a record, prints a message depending on the status, decides whether the record may go into the plug table, and fills the `Plug` fields. None of these is difficult alone, but to learn when the function returns, I have to read every branch. I want the loop to show only its control flow.

The first repetition is in the messages. `withIndex` takes an `int32_t` and a `double`, and every call passes the two halves of one fact: the index as an integer and the index as read. Three status messages and the fatal text pass `r.lineNumber, r.lineIndex`. The range message passes `e, v[0]`, which looks different but is the same pair, because `r.lineNumber = e` and `r.lineIndex = v[0]` run just before it.

Since the pair always lives in `ProfileReader`, I let `withIndex` take the reader itself. Its condition stays the same: when the integer is the `int32_t` minimum and the number as read differs from it, the message ends in the `double`, otherwise in the integer. Nobody can then combine the integer of one record with the number of another. `withIndex` sits in the unnamed namespace, so no other file can depend on its parameter list.

The second repetition is the wrapping around it. Four calls have the shape `host.stdoutLine(withIndex(...).view())`, broken over two to four lines each. I add `printWithIndex`, which takes the host, the reader and the message items. The view refers to the temporary `TextLine`, which lives until the end of the full expression, so calling `stdoutLine` inside that same expression is as safe in the helper as it is today. The fatal message still calls `withIndex` directly, because its text goes to `fatalStop` and not to standard output.

The larger part is storing the plug. Today it sits under `if (e > 0)` and then in the `else` of the range check, and the `return` for the highest plug is one level deeper still. I move this into `storeRecord`, which returns true when the record is the top plug. The loop then needs one line, `if (storeRecord(st.plugs, host, r)) return;`, and early returns replace the nesting.

I consider moving only the field assignments and leaving the checks in the loop. That would keep two of the three nesting levels and would still leave the meaning of `iUp == kTopSentinel` split between the loop and the helper. Having the helper take the whole decision is cleaner: a record with no positive index, a record out of range and an ordinary plug all answer false, and only the top plug answers true.

The order inside the helper matters, so I keep it. The index and both links are checked before any element of the table is touched. The index must be below `kTopSentinel`, while a link may equal it, and I keep that difference. A small predicate, `isTableIndex`, covers the two identical link tests from `kBottomSentinel` to `kTopSentinel` inclusive. The index keeps its own comparison with `>=`.

The helper reads the index from `r.lineNumber`, so the loop has to set `lineNumber` and `lineIndex` before calling it. The present code already sets them ahead of the `e > 0` test, also for records that store nothing. The status messages come earlier in the loop and therefore name the index of the previous record. That stays so, because the two assignments remain after the status checks.

A bad value deserves attention. When the status is neither zero, the end nor an I/O error, the loop prints `unknown option=` and then goes on to store whatever the value array holds. It would be tempting to skip the record while restructuring, but that would change the resulting table. I keep the fall-through, so such a record still reaches the range check and, if it passes, the table.

The record limit is also more indirect than it needs to be. The count is set to 1 before an endless loop, incremented at the bottom, compared with `kMaxProfileRecords`, and the warning is printed inside the loop body. This is a counted loop, so I write it as a `for` statement over `r.recordCount` and put the warning after it. When the limit ends the loop, the count is one more than `kMaxProfileRecords`, as today. When the end of the text or the top plug ends it, the count is not incremented for that record, also as today. I keep the counter in `ProfileReader` instead of a local variable, because other code or a test probably looks at it.

Take a record with the values 3, 2.5, 60, 58, 0.25, 0.5, 2 and 4. The present lines put `Cap` 2500, `Temp` 60, `Temp0` 58, `zDown` 250000, `zUp` 500000, `iDown` 2 and `iUp` 4 into element 3, and go on to the next record. With the new lines `storeRecord` writes the same seven fields and returns false, and the `for` statement increments the count. If the last value is 400 instead, both forms also set `iDown` of the top sentinel to 3 and leave the function without incrementing the count.

Now take a record whose first value is 400. Both forms store nothing and print the "Plug record not stored" text with the index 400 at its end. A first value of 1e20 becomes the `int32_t` minimum in `truncateToInt`, so `e > 0` is false now, and `e <= 0` makes the helper return false later. Nothing is stored and no range message appears. If the text ends there, the end message shows the number as read, since `withIndex` still makes that choice.

The callers need no change. `readProfileRecords` keeps its signature, and both the start-profile code and the tests call it with the state, the host, the lines and a source name. One test expects a `FatalStop` from it. The I/O branch still prints its line first and then calls `fatalStop` with the same text, so that exception and its order relative to the output remain.

A test should pin down the exits of the loop and the state they leave. Useful cases are a top plug followed by further records that must stay unread, an index of 400, a link of 401, a link of -1, and a text longer than the limit that checks the warning and the final `recordCount`. A bad value after a good record is worth a case too, since it fixes both the index in the message and the fall-through. These cases hold for the present code as well, so they can guard the restructuring.

@@ -80,11 +80,49 @@
 // or the number as read when it lies beyond any integer (an index of 1e20
 // would otherwise be shown as -2147483648).
 template <typename... Items>
-TextLine withIndex(int32_t index, double read, const Items&... items) {
-  if (index == std::numeric_limits<int32_t>::min() && read != static_cast<double>(index)) {
-    return listLine(items..., read);
-  }
-  return listLine(items..., index);
+TextLine withIndex(const ProfileReader& r, const Items&... items) {
+  if (r.lineNumber == std::numeric_limits<int32_t>::min() &&
+      r.lineIndex != static_cast<double>(r.lineNumber)) {
+    return listLine(items..., r.lineIndex);
+  }
+  return listLine(items..., r.lineNumber);
+}
+
+// Writes such a message on standard output.
+template <typename... Items>
+void printWithIndex(HostServices& host, const ProfileReader& r, const Items&... items) {
+  host.stdoutLine(withIndex(r, items...).view());
+}
+
+bool isTableIndex(int index) { return index >= kBottomSentinel && index <= kTopSentinel; }
+
+// Stores the record last read, whose index the reader has already taken, into
+// the plug table. True when it is the highest plug, which ends the profile; a
+// record without a positive index is passed over.
+bool storeRecord(PlugTable& t, HostServices& host, const ProfileReader& r) {
+  const int e = r.lineNumber;
+  if (e <= 0) return false;
+  const std::array<double, 8>& v = r.values;
+  const int iDown = truncateToInt(v[6]);
+  const int iUp = truncateToInt(v[7]);
+  // Index 400 is the top sentinel and links outside 0 ... 400 leave the
+  // table: such a record would corrupt the table or later chain walks.
+  if (e >= kTopSentinel || !isTableIndex(iDown) || !isTableIndex(iUp)) {
+    printWithIndex(host, r, "Plug record not stored, index or link out of range at line number=");
+    return false;
+  }
+  Plug& p = t[e];
+  p.zDown = truncateToInt(v[4] * 1000000.0);
+  p.Cap = v[1] * 1000.0;
+  p.Temp = v[2];
+  p.Temp0 = v[3];
+  p.zUp = truncateToInt(v[5] * 1000000.0);
+  p.iDown = iDown;
+  if (iDown == kBottomSentinel) t[kBottomSentinel].iUp = e;
+  p.iUp = iUp;
+  if (iUp != kTopSentinel) return false;
+  t[kTopSentinel].iDown = e;
+  return true;
 }
 
 }  // namespace
@@ -151,66 +189,29 @@
 void readProfileRecords(State& st, HostServices& host, ProfileLines& lines,
                         std::string_view source) {
   ProfileReader& r = st.profile;
-  PlugTable& t = st.plugs;
   std::array<double, 8>& v = r.values;
   ProfileScanner scanner(lines);
-  r.recordCount = 1;
-  for (;;) {
+  for (r.recordCount = 1; r.recordCount <= kMaxProfileRecords; ++r.recordCount) {
     r.readStatus = scanner.readRecord(v);
     if (r.readStatus == kReadEnd) {
-      host.stdoutLine(
-          withIndex(r.lineNumber, r.lineIndex, "End of file encountered at line number=").view());
+      printWithIndex(host, r, "End of file encountered at line number=");
       return;
     }
     if (r.readStatus == kReadIoError) {
-      host.stdoutLine(
-          withIndex(r.lineNumber, r.lineIndex, "ERROR in reading file at line number=").view());
-      const TextLine msg = withIndex(r.lineNumber, r.lineIndex, "ERROR in reading start profile",
-                                     source, "at line number=");
+      printWithIndex(host, r, "ERROR in reading file at line number=");
+      const TextLine msg =
+          withIndex(r, "ERROR in reading start profile", source, "at line number=");
       fatalStop(st, host, "FATAL", msg.view());
     }
     if (r.readStatus != kReadOk) {
-      host.stdoutLine(
-          withIndex(r.lineNumber, r.lineIndex, "unknown option=", r.readStatus, " at line number=")
-              .view());
-    }
-
-    const int e = truncateToInt(v[0]);
-    r.lineNumber = e;
+      printWithIndex(host, r, "unknown option=", r.readStatus, " at line number=");
+    }
+
+    r.lineNumber = truncateToInt(v[0]);
     r.lineIndex = v[0];
-    if (e > 0) {
-      const int iDown = truncateToInt(v[6]);
-      const int iUp = truncateToInt(v[7]);
-      // Index 400 is the top sentinel and links outside 0 ... 400 leave the
-      // table: such a record would corrupt the table or later chain walks.
-      if (e >= kTopSentinel || iDown < 0 || iDown > kTopSentinel || iUp < 0 || iUp > kTopSentinel) {
-        host.stdoutLine(withIndex(e, v[0],
-                                  "Plug record not stored, index or link out of range at line "
-                                  "number=")
-                            .view());
-      } else {
-        Plug& p = t[e];
-        p.zDown = truncateToInt(v[4] * 1000000.0);
-        p.Cap = v[1] * 1000.0;
-        p.Temp = v[2];
-        p.Temp0 = v[3];
-        p.zUp = truncateToInt(v[5] * 1000000.0);
-        p.iDown = iDown;
-        if (iDown == kBottomSentinel) t[kBottomSentinel].iUp = e;
-        p.iUp = iUp;
-        if (iUp == kTopSentinel) {
-          t[kTopSentinel].iDown = e;  // the highest plug
-          return;
-        }
-      }
-    }
-
-    ++r.recordCount;
-    if (r.recordCount > kMaxProfileRecords) {
-      host.stdoutLine(" WARNING : FILE NOT COMPLETELY READED");
-      return;
-    }
-  }
+    if (storeRecord(st.plugs, host, r)) return;
+  }
+  host.stdoutLine(" WARNING : FILE NOT COMPLETELY READED");
 }
 
 void checkProfileChain(State& st, HostServices& host) {
